The content security policy assumes that the build supplies every host it mentions. When a build leaves one of these settings empty, for example because it has no analytics or no remote browser, the policy still gets a stub such as a bare `https://` or `https://*.`, and the window's frame origins get an empty string. A setting the build leaves empty should simply be absent from both, with no stray spaces in the policy text. This matters because reduced builds should carry a well-formed policy. Builds that supply all the settings must get exactly the text they get today.

`content_policy` glues each host into its directive by plain string concatenation. The `img-src` entry puts `https://` before `h.model_logo_host` and `h.connector_logo_host`, and `https://*.` before `h.payment_domain`. The `connect-src` entry does the same with the two analytics hosts, and `frame-src` appends `h.remote_browser_origin` after `blob: `. None of these places asks whether the string holds anything, so the prefix or the separating space is written even when there is nothing to follow it.

Take a `PolicyHosts` with "a" as the model logo host, "b" as the connector logo host and an empty payment domain. The present lines give `img-src 'self' data: blob: https://a https://b https://*.`, whose last item is not a valid source expression. A webview would probably ignore it and perhaps print a console warning, but it is still text that means nothing. With the new lines the same input gives `img-src 'self' data: blob: https://a https://b`. If the remote browser origin is empty, the present code gives `frame-src blob: ` with a trailing space before the separator, and the new code gives `frame-src blob:`.

The same gap exists in `build_configuration`. It assigns `{build::kRemoteBrowserOrigin}` to `c.window.frame_origins` unconditionally, so an empty setting becomes a list with one empty string instead of an empty list. `WindowConfig` describes that member as the origins besides the app's that frames of the page may show, and an empty string is not an origin. The policy and this list have to agree about whether a remote browser exists, so I handle both together.

The updater just below already follows the convention I want: it is set only when the build carries a non-empty public key. Empty therefore already means "this build does not have it" for one build setting, and I extend that reading to the policy hosts. I keep the `PolicyHosts` members as plain strings. Turning them into `std::optional` would change the header and every place that fills the struct, and it would add a second way to say what the empty string says already.

I considered putting a conditional expression into each concatenation. That repeats the same test six times and makes the directive list hard to read, which is a pity because the list is close to the policy text itself. Three small file-local helpers do the job better. `https_source` and `https_subdomains` turn a host into a source, or into an empty string when there is no host. `with_sources` appends the non-empty sources to a directive, each with its own leading space. Since the space belongs to the source and not to the fixed text, leaving out any source, whether first, middle or last, cannot produce a double or trailing space.

For full settings the output has to stay byte for byte the same, because `configuration_test.cpp` calls `content_policy` with a set of hosts and probably compares the text. The fixed parts keep their wording, the sources keep their order, and exactly one space separates them, so `connect-src` with analytics hosts "e" and "u" still ends in `https://e https://u`. Each directive that takes hosts also has fixed sources, so leaving all its hosts out never yields a directive with a name alone. The number of directives does not depend on the settings either.

In `build_configuration` I gather the build constants into one `PolicyHosts` value before using them. The present call passes six strings by position, and two neighbours could be swapped without any complaint from the compiler. Designated initializers name each member, and the language level allows them because the code already uses `std::span`. The frame origin check can then read `hosts.remote_browser_origin`, so the policy and the window draw on the same value.

An empty `frame_origins` is already the default of `WindowConfig`, so whatever reads the list should cope with it. I still have to check the platform layer on that point, in case it takes the first element without looking. An embedder that never wants frames from another origin would be in the same position, so I expect no trouble there.

A test should pin down the complete policy for full hosts, and then the policy with every host empty: no bare `https://`, no `https://*.`, no two spaces in a row and no space before a semicolon. A case with only the middle `img-src` host missing is worth having too, since it shows that the remaining sources keep their order. For `build_configuration`, the test can assert that `frame_origins` is empty exactly when the build's remote browser origin is.

@@ -2,7 +2,8 @@
  * Builds the shell's fixed configuration: identity, the main window's size and look, the content
  * security policy text, the optional updater, the embedded assets, the command list and the one
  * capability derived from that list. The framework's built-in commands are appended after the
- * application's own, so the capability is built over both.
+ * application's own, so the capability is built over both. A policy host that the build leaves empty
+ * appears neither in the policy text nor in the window's frame origins.
  */
 #include "app/configuration.h"
 
@@ -12,18 +13,44 @@
 
 namespace lumaro {
 
+namespace {
+
+// The policy source for one host over https; empty when the build names no host.
+std::string https_source(const std::string& host) {
+  if (host.empty()) return {};
+  return "https://" + host;
+}
+
+// The policy source for all subdomains of a domain over https; empty when the build names no domain.
+std::string https_subdomains(const std::string& domain) {
+  if (domain.empty()) return {};
+  return "https://*." + domain;
+}
+
+// The directive followed by the sources that are not empty, in order. Each brings its own leading
+// space, so one left out leaves no gap: "a b" with "c", an empty source and "d" gives "a b c d".
+std::string with_sources(std::string directive, const std::vector<std::string>& sources) {
+  for (const auto& source : sources)
+    if (!source.empty()) directive += " " + source;
+  return directive;
+}
+
+}  // namespace
+
 std::string content_policy(const PolicyHosts& h) {
   const std::vector<std::string> directives = {
       "default-src 'self'",
       "script-src 'self'",
       "style-src 'self' 'unsafe-inline'",
       "font-src 'self' data:",
-      "img-src 'self' data: blob: https://" + h.model_logo_host + " https://" + h.connector_logo_host + " https://*." +
-          h.payment_domain,
+      with_sources("img-src 'self' data: blob:",
+                   {https_source(h.model_logo_host), https_source(h.connector_logo_host),
+                    https_subdomains(h.payment_domain)}),
       "media-src 'self' data: blob:",
       "worker-src 'self' blob:",
-      "connect-src 'self' ipc: http://ipc.localhost https://" + h.analytics_eu + " https://" + h.analytics_us,
-      "frame-src blob: " + h.remote_browser_origin,
+      with_sources("connect-src 'self' ipc: http://ipc.localhost",
+                   {https_source(h.analytics_eu), https_source(h.analytics_us)}),
+      with_sources("frame-src blob:", {h.remote_browser_origin}),
       "object-src 'none'",
       "base-uri 'self'",
   };
@@ -60,9 +87,17 @@
   c.window.controls_x = 14;
   c.window.controls_y = 24;
   c.window.developer_tools = build::kDeveloperTools;
-  c.window.frame_origins = {build::kRemoteBrowserOrigin};
-  c.content_policy = content_policy({build::kModelLogoHost, build::kConnectorLogoHost, build::kPaymentDomain,
-                                     build::kAnalyticsHostEu, build::kAnalyticsHostUs, build::kRemoteBrowserOrigin});
+  const PolicyHosts hosts = {
+      .model_logo_host = build::kModelLogoHost,
+      .connector_logo_host = build::kConnectorLogoHost,
+      .payment_domain = build::kPaymentDomain,
+      .analytics_eu = build::kAnalyticsHostEu,
+      .analytics_us = build::kAnalyticsHostUs,
+      .remote_browser_origin = build::kRemoteBrowserOrigin,
+  };
+  c.content_policy = content_policy(hosts);
+  // The same origin as in the policy's frame-src; without one the list stays empty.
+  if (!hosts.remote_browser_origin.empty()) c.window.frame_origins = {hosts.remote_browser_origin};
   // The updater is set only when the build carries a non-empty public key; otherwise updater stays
   // empty, and the menu later shows "Check for Updates…" disabled.
   if (*build::kUpdatePublicKey != '\0')
